The ensemble run tests are hard to read, because the same small jobs are spelled out again in each place. These are looking for a phrase in a text, opening a file in a member's directory, and picking members by state. The Ctrl-C test is the worst case: it also hides one `log` behind another and probes the run program twice. State these jobs once, and name the ensemble directory once in the two tests that compare with members run alone. Every present check must stay at least as strict, and a failed phrase check must still show the text searched.

The tests here verify phrases, files and member states, and the code that does so is written out each time. A phrase check takes the form `EXPECT_NE(text.find("..."), std::string::npos) << text`, so the text appears twice and the intent is stated as a negative. If the second mention is forgotten or names the wrong variable, the check still works but its failure explains nothing. I want one way of asking the question that always carries its own explanation.

The Ctrl-C test shows the cost most clearly. After the interrupted run it declares two counters, loops over the manifest to fill them, and compares them with 2. Near its end it loops over the same members again, skips those that are not `stopped`, and opens each log. The selection by state is therefore written once as addition and once as `continue`, and a third time in `both_started`, where it is folded into a longer condition.

There is also a naming trap in that test. The outer `log` holds the text of `ensemble.log`, the polling lambda has a `log` that is a path, and the last loop has a `log` that is a member's log text. Each is correct in its scope, but a reader has to work out which one a line means. Removing the inner two is worthwhile in itself.

For phrases I choose a function, `contains`, that returns `testing::AssertionResult`. The tempting alternative is a void helper with the `EXPECT_NE` inside it, but then a failure is reported at the helper's line rather than at the line of the test. With `EXPECT_TRUE(contains(...))` the expectation stays in the test, so the reported location stays useful, and the result carries both the missing phrase and the text searched. It also converts to `bool`, so the polling lambda can use it in a plain `if`.

Take the progress check of the first test. If the text ends with "12/12 done, 0 running, 0 failed", `find` returns a position today and the check passes; `contains` returns success and it passes as well. If the text says "11/12 done, 0 running, 1 failed" instead, today's check compares `npos` with `npos`, fails, and prints the progress. The new one fails too, and prints the phrase that is absent followed by the same progress text.

For files, every place that builds a path from `m.dir` and a file name goes on to read the whole file, so the shared piece should return the text and not the path. `member_text` does that through `tool_test::read_file`, using the same join of ensemble, member directory and name that `expect_same_results` uses now. The other side of that comparison reads from the copies, which are laid out by `m.id` with no member directory, so it keeps its own expression.

Returning text also makes the `fs::exists` test in `both_started` unnecessary. `read_file` opens an `std::ifstream` and streams its buffer, so a log that does not exist yet yields an empty string. An empty string does not hold "vegdune-run:", so such a member is not counted as started, exactly as when the existence test rejects it. The lambda still demands a count of exactly 2, and the wait around it is untouched.

For states, `members_in` takes a manifest already read and returns the matching members in manifest order. I prefer it to a function that returns a count, because the last loop needs the members themselves and not only their number. I also prefer passing the manifest to passing the directory. The last loop runs after the rerun has finished the ensemble, so it must use the members that were stopped earlier, and a fresh read at that point would find none of them.

Suppose the interrupted run leaves the first two members stopped and the other two pending. Today the loop raises `stopped_count` to 2 and `pending` to 2, and no member trips the check against `running`. With the selection, `stopped` has size 2, the pending selection has size 2 and the running one is empty, so the same three facts hold.

Now suppose the third member is wrongly left as running. Today the loop fails for that id, and then `pending` is 1 and fails too, without any detail. Afterwards the running selection is not empty and the pending size is 1, so both checks fail again. The message no longer singles out the id, so I attach the whole manifest text to all three expectations. That text has the id and state of each member, which says more than the single id did.

The manifest text is needed again a few lines later, as the `before` value that the refused `--every 50` call must leave alone. The runner has already been waited for, and only the probe's `--help` call runs in between, so one string can serve both purposes. I name it `table` and compare the file with it after the refused call, which keeps that check as strict as it is now.

`probe_run_program` is called twice for the same program, and only its `resumes` flag is used. It reads the program's `--help`, and the answer has no reason to change within the test. Keeping the flag in a local `resumes` makes it plain that both conditional parts depend on the same ability, and it saves starting the program a second time.

The ensemble path is a smaller matter. The two tests that compare with members run alone hold two directories side by side and repeat `s / "ens"` six times or more each, so a local `ens` helps there. In the first test I also name the one result file whose time stamp is taken before and compared after the second run, because both sides must refer to the same file. The failing-member and lock tests only need the phrase check, so I leave their paths alone. The first test's loop over `complete` also stays a loop, since it names the offending member by id.

These are tests, so what has to be pinned down is that nothing gets looser. Each phrase stays character for character, including the long refusal about going on without snapshots, which is split across two literals. The expected numbers stay at 12 and 0 for the first test and at 2 and 2 for the stopped one, and the "resuming" check still covers each stopped member and still names it by id. No new case is needed, because the helpers are exercised by every test that uses them.

@@ -32,10 +32,30 @@
     }
 }
 
+// The text of a file in a member's directory; empty when there is no such file.
+std::string member_text(const std::string& ens, const member& m, const std::string& name) {
+    return tool_test::read_file(ens + "/" + m.dir + "/" + name);
+}
+
+// The members that a manifest has in `state`, in its order.
+std::vector<member> members_in(const manifest& all, member_state state) {
+    std::vector<member> found;
+    for (const member& m : all.members) {
+        if (m.state == state) found.push_back(m);
+    }
+    return found;
+}
+
+// Whether `text` holds `part`; the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 void expect_same_results(const std::string& ens, const std::string& copies) {
     for (const member& m : read_manifest(ens).members) {
         for (const char* result : RESULTS) {
-            const std::string mine = tool_test::read_file(ens + "/" + m.dir + "/" + result);
+            const std::string mine = member_text(ens, m, result);
             EXPECT_FALSE(mine.empty()) << m.id << " " << result;
             EXPECT_EQ(mine, tool_test::read_file(copies + "/" + m.id + "/" + result)) << m.id << " " << result;
         }
@@ -53,26 +73,28 @@
 
 TEST(RunLocally, GivesByteForByteTheResultsOfEachMemberRunAlone) {
     tool_test::scratch s;
-    create_settings c = small(s / "ens", 8);
+    const std::string ens = s / "ens";
+    create_settings c = small(ens, 8);
     c.vary = {parse_vary("cover=0.05,0.3"), parse_vary("p_sand=0.5,0.7")};
     c.seeds = {0, 17, 999};
     make(c);
-    run_alone(s / "ens", s / "alone");
+    run_alone(ens, s / "alone");
     std::ostringstream progress;
-    const local_summary summary = run_locally(local(s / "ens", 5), progress);
+    const local_summary summary = run_locally(local(ens, 5), progress);
     EXPECT_EQ(summary.done, 12);
     EXPECT_EQ(summary.ran, 12);
     EXPECT_EQ(summary.failed, 0);
-    expect_same_results(s / "ens", s / "alone");
-    for (const member& m : read_manifest(s / "ens").members) EXPECT_EQ(m.state, member_state::complete) << m.id;
-    EXPECT_NE(progress.str().find("12/12 done, 0 running, 0 failed"), std::string::npos) << progress.str();
+    expect_same_results(ens, s / "alone");
+    for (const member& m : read_manifest(ens).members) EXPECT_EQ(m.state, member_state::complete) << m.id;
+    EXPECT_TRUE(contains(progress.str(), "12/12 done, 0 running, 0 failed"));
 
     // Run again: nothing left to do, nothing touched.
-    const auto stamp = fs::last_write_time(s / "ens/members/m0001/outputheights.txt");
-    const local_summary again = run_locally(local(s / "ens", 5), progress);
+    const std::string heights = ens + "/members/m0001/outputheights.txt";
+    const auto stamp = fs::last_write_time(heights);
+    const local_summary again = run_locally(local(ens, 5), progress);
     EXPECT_EQ(again.ran, 0);
     EXPECT_EQ(again.done, 12);
-    EXPECT_EQ(fs::last_write_time(s / "ens/members/m0001/outputheights.txt"), stamp);
+    EXPECT_EQ(fs::last_write_time(heights), stamp);
 }
 
 TEST(RunLocally, AFailingMemberIsRecordedAndTheOthersRunOn) {
@@ -88,8 +110,8 @@
     EXPECT_EQ(summary.failed, 1);
     const manifest m = read_manifest(s / "ens");
     EXPECT_EQ(m.members[1].state, member_state::failed);
-    EXPECT_NE(m.members[1].message.find("exit status 1"), std::string::npos) << m.members[1].message;
-    EXPECT_NE(m.members[1].message.find("heights.txt"), std::string::npos) << m.members[1].message;
+    EXPECT_TRUE(contains(m.members[1].message, "exit status 1"));
+    EXPECT_TRUE(contains(m.members[1].message, "heights.txt"));
     for (int i : {0, 2, 3}) EXPECT_EQ(m.members[i].state, member_state::complete);
     // Mended, the failed member runs on the next call; the others are skipped.
     fs::copy_file(s / "ens/members/m0001/heights.txt", s / "ens/members/m0002/heights.txt",
@@ -114,28 +136,27 @@
         message = r.what();
     }
     ::close(fd);
-    EXPECT_NE(message.find("is being run by another process"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "is being run by another process"));
 }
 
 // Ctrl-C reaches the ensemble program, which passes it on to its members and
 // waits for them; the next run finishes the ensemble with the same bytes.
 TEST(EnsembleProgram, CtrlCStopsEveryMemberAndARerunCompletesThem) {
     tool_test::scratch s;
-    create_settings c = small(s / "ens");
+    const std::string ens = s / "ens";
+    create_settings c = small(ens);
     c.init_options = {{"--preset", "transverse"}, {"--size", "80"}, {"--iterations", "1200"}};
     c.seeds = {1, 2, 3, 4};
     make(c);
-    run_alone(s / "ens", s / "alone");
-    const pid_t runner = spawn({tool("vegdune-ensemble"), "run", s / "ens", "-j", "2", "--checkpoint-every", "100"},
+    run_alone(ens, s / "alone");
+    const pid_t runner = spawn({tool("vegdune-ensemble"), "run", ens, "-j", "2", "--checkpoint-every", "100"},
                                {s / "ensemble.log", false});
     // Until the first two members run and have said so in their logs (their
     // stop handlers are in place by then); a loaded machine may take seconds.
     const auto both_started = [&] {
         int started = 0;
-        for (const member& m : read_manifest(s / "ens").members) {
-            const fs::path log = s / ("ens/" + m.dir + "/run.log");
-            started += m.state == member_state::running && fs::exists(log) &&
-                       tool_test::read_file(log).find("vegdune-run:") != std::string::npos;
+        for (const member& m : members_in(read_manifest(ens), member_state::running)) {
+            if (contains(member_text(ens, m, RUN_LOG_NAME), "vegdune-run:")) ++started;
         }
         return started == 2;
     };
@@ -147,39 +168,32 @@
     const std::string log = tool_test::read_file(s / "ensemble.log");
     ASSERT_TRUE(WIFEXITED(wait_status)) << log;
     EXPECT_EQ(WEXITSTATUS(wait_status), 128 + SIGINT) << log;
-    EXPECT_NE(log.find("stopping on signal 2: waiting for 2 running members to checkpoint"), std::string::npos) << log;
-    const manifest stopped = read_manifest(s / "ens");
-    int stopped_count = 0, pending = 0;
-    for (const member& m : stopped.members) {
-        EXPECT_NE(m.state, member_state::running) << m.id;
-        stopped_count += m.state == member_state::stopped;
-        pending += m.state == member_state::pending;
-    }
-    EXPECT_EQ(stopped_count, 2) << tool_test::read_file(s / "ens/manifest.csv");
-    EXPECT_EQ(pending, 2);
+    EXPECT_TRUE(contains(log, "stopping on signal 2: waiting for 2 running members to checkpoint"));
+    const manifest after_stop = read_manifest(ens);
+    const std::string table = tool_test::read_file(ens + "/manifest.csv");
+    const std::vector<member> stopped = members_in(after_stop, member_state::stopped);
+    EXPECT_TRUE(members_in(after_stop, member_state::running).empty()) << table;
+    EXPECT_EQ(stopped.size(), 2u) << table;
+    EXPECT_EQ(members_in(after_stop, member_state::pending).size(), 2u) << table;
 
     // The stopped members began without snapshots and go on so: asking for some
     // now is refused once, before anything starts, not member by member.
-    if (probe_run_program(tool("vegdune-run")).resumes) {
-        const std::string before = tool_test::read_file(s / "ens/manifest.csv");
-        const captured changed = run_captured({tool("vegdune-ensemble"), "run", s / "ens", "-j", "4", "--every", "50"});
+    const bool resumes = probe_run_program(tool("vegdune-run")).resumes;
+    if (resumes) {
+        const captured changed = run_captured({tool("vegdune-ensemble"), "run", ens, "-j", "4", "--every", "50"});
         EXPECT_NE(changed.status, 0) << changed.output;
-        EXPECT_NE(changed.output.find("goes on from its checkpoint without snapshots, as it began: run again without "
-                                      "--every; nothing was started"),
-                  std::string::npos)
-            << changed.output;
-        EXPECT_EQ(tool_test::read_file(s / "ens/manifest.csv"), before);
-    }
-
-    const captured rerun = run_captured({tool("vegdune-ensemble"), "run", s / "ens", "-j", "4"});
+        EXPECT_TRUE(contains(changed.output, "goes on from its checkpoint without snapshots, as it began: run again "
+                                             "without --every; nothing was started"));
+        EXPECT_EQ(tool_test::read_file(ens + "/manifest.csv"), table);
+    }
+
+    const captured rerun = run_captured({tool("vegdune-ensemble"), "run", ens, "-j", "4"});
     EXPECT_EQ(rerun.status, 0) << rerun.output;
-    expect_same_results(s / "ens", s / "alone");
-    if (probe_run_program(tool("vegdune-run")).resumes) {
+    expect_same_results(ens, s / "alone");
+    if (resumes) {
         // The stopped members went on from the checkpoints the stop wrote.
-        for (const member& m : stopped.members) {
-            if (m.state != member_state::stopped) continue;
-            const std::string log = tool_test::read_file(s / ("ens/" + m.dir + "/run.log"));
-            EXPECT_NE(log.find("resuming"), std::string::npos) << m.id << ":\n" << log;
+        for (const member& m : stopped) {
+            EXPECT_TRUE(contains(member_text(ens, m, RUN_LOG_NAME), "resuming")) << m.id;
         }
     }
 }
